The import dialog host tests judge the graph windows of a job by the size of the open set at the end. That accepts wrong behaviour: an Apply that makes nothing, or one that closes the new window instead of the old one, can still leave one window. They also run one job per test, so they do not check that a later job leaves earlier windows alone. The tests should check which windows are open or closed at each stage, cover closing the dialog without Apply, and cover two jobs in a row, hidden and in the dialog.

The fixture replaces the main window with two callbacks. OnCreateGraph hands out the next number and inserts it into Open, and OnCloseGraphWindows erases a number from Open. Each window therefore has an identity, but the tests make no use of it: both finish with Open.size() compared to 1.

A size is weak evidence for what DialogShowsTheJobWhenAskedFor wants to prove. Its comment says that the second Apply has to close the first one's window, so that Open ends at 1 although two numbers were handed out. The assertion checks only the first half of that sentence, the count. Neither the two numbers nor which of them was closed is ever compared with anything.

Two wrong runs show the gap. Suppose the first Apply makes no window and the second makes one. Next is then 1, Open is {1}, its size is 1, and the present check passes. Now suppose the second Apply makes window 2 and then closes 2 instead of 1. Open is again {1} with size 1, and the check passes although the user would be left with the outdated graph.

The correct run is the one the comment describes. After the first Apply Open is {1}. The second Apply closes window 1 and makes window 2, so Open is {2}. If the test compares the set itself after each step, the first wrong run fails right after the first Apply, because Open is empty there and not {1}. The second fails at the end, because Open is {1} and not {2}.

I also want to know what was closed, not only what remains. Open.erase returns the number of elements removed, so the callback can append a stamp to a list, Closed, exactly when that stamp was open. Recording every call instead would be simpler, but it would tie the tests to how often the engine calls back. A request for a window that is already gone is harmless to the user, and it probably should not fail a test. With the condition in place, Closed is {1} after two Applies in a single job.

The second gap is the number of jobs. Both tests import one file and stop, yet the engine lives on between imports in the real program. The form's own contract is that its Reset after a job leaves the graphs standing and makes the run forget them. If that forgetting failed, the first Apply of the next job would take back the windows of the previous one, and the user would lose graphs from a finished import. One job per test cannot reveal this.

For the dialog path I use two files. The first holds the two captioned blocks and gets one Apply, which leaves window 1. The second holds a single block and gets two Applies. After its first Apply Open must be {1, 2}, and after its second Open must be {1, 3} with Closed equal to {2}. The numbers separate the two rules cleanly: window 2 is taken back because it belongs to the same job, and window 1 stays because it does not. Checking for one row in the second job also shows that the grid was filled anew and did not keep the two rows of the first.

The hidden path needs its own case, because no dialog runs there and the user has no chance to notice a lost window. Two imports of the file that names its data format must give Open equal to {1, 2}, an empty Closed and no modal dialog. The existing single import becomes the exact set {1}, which still implies the old size of 1, so nothing is loosened.

One more state is missing: the dialog is shown and closed without an Apply. The dialog exists so that the user can correct settings before graphs are made, so no window should have been created. I check Next for 0 and not just Open for emptiness, because an empty Open would also result from a window that was made and then closed again. The expectation agrees with the existing comment, which counts two numbers for two Applies and so leaves no room for an extra hidden one.

With three tests working on the form, the handler's boilerplate would be repeated three times: set the preference, cast the dialog, fail on another class, return 2. I move it into a fixture helper, ImportInDialog, which takes the file and a function on TForm_Ctrl. The cast check and both return values stay as they are. The handler copies the function it is given, so the OnModal left behind holds no reference to a finished call. The helper leaves WantsDialogAlways switched on. That suits these tests, because none of them follows a dialog job with a hidden one, and I say so in its comment.

The rows variable in the first dialog test keeps its initial -1, since the helper may still reject a foreign dialog without calling the function. In the two-job test the check sits inside the function instead. There the modal count of 2, together with the window numbers, would expose a function that did not run.

The two file texts are now used by several tests, so they become the constants OneBlock and TwoBlocks with unchanged contents. I deliberately do not assert the caption or the graph kind passed to OnCreateGraph. Which of the captions "A" and "B" a shared window receives is a separate rule, and it would have to be checked in the graph code first. The lambda in SetUp keeps ignoring both arguments.

The comments have to follow. The opening one speaks of how many windows a one-file job produces, and the fixture's describes the main window's part as a set of numbers only. Closed is a std::vector, so the file includes that header directly. Production code is not touched, and the new expectations describe what Apply and the hidden path are already meant to do.

@@ -1,6 +1,6 @@
 /*
- * Runs the import engine with its Qt services and checks how many dialogs and graph windows a
- * one-file job produces. The engine callbacks hand out increasing window numbers and keep the open
+ * Runs the import engine with its Qt services and checks which dialogs and graph windows one-file
+ * jobs produce. The engine callbacks hand out increasing window numbers and keep the open
  * ones in a set, so no real main window is needed. A modal runner stands in for running a dialog:
  * it counts the call and lets the test act on the dialog. Import serves main-thread work until the
  * engine is idle, so results can be checked as soon as it returns.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "foundation/ui/dialogs.h"
 #include "platform/dispatcher.h"
@@ -32,7 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// The engine with the program's dialogs; the main window's part is a set of window numbers.
+// A file that names its data format, and one whose two blocks share a window.
+const char* const OneBlock = "Data_Format=Real\n100 1\n200 2\n400 3\n";
+const char* const TwoBlocks =
+    "Graph_Caption=\"A\"\n100 1\n200 2\n\nGraph_Caption=\"B\"\n100 3\n200 4\n";
+
+// The engine with the program's dialogs; the main window's part is a set of open window numbers
+// and a list of the closed ones.
 class CtrlDialogHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +56,9 @@
       Open.insert(++Next);
       return Next;
     };
-    cb.OnCloseGraphWindows = [this](int64_t S) { Open.erase(S); };
+    cb.OnCloseGraphWindows = [this](int64_t S) {
+      if (Open.erase(S) != 0) Closed.push_back(S);
+    };
     Engine = std::make_unique<TWekMain>(cb, (Root / "empty").string());
     Owner = std::make_unique<QWidget>();
     InstallQtImportServices(*Engine, Owner.get());
@@ -85,6 +94,19 @@
     Engine->ImportFileList({File}, 0, "", 0);
     platform::MainThreadDispatcher().WaitServing([&] { return !Engine->IsImporting(); });
   }
+  // Imports File with the dialog asked for and lets Act work on the form while it runs. The
+  // preference stays on for the rest of the test.
+  void ImportInDialog(const std::string& File, const std::function<void(TForm_Ctrl&)>& Act) {
+    ImportPrefs().WantsDialogAlways = true;
+    OnModal = [Act](QDialog& d) {
+      auto* form = dynamic_cast<TForm_Ctrl*>(&d);
+      EXPECT_NE(form, nullptr);
+      if (!form) return int(QDialog::Rejected);
+      Act(*form);
+      return 2;
+    };
+    Import(File);
+  }
 
   fs::path Root;
   bool HadConfig = false;
@@ -94,36 +116,62 @@
   std::unique_ptr<TWekMain> Engine;
   int64_t Next = 0;
   std::set<int64_t> Open;
+  // The windows that were open when the engine closed them, in that order.
+  std::vector<int64_t> Closed;
   int Modals = 0;
   std::function<int(QDialog&)> OnModal;
 };
 
 TEST_F(CtrlDialogHostTest, HiddenApplyMakesTheGraphs) {
   // A file that names its data format asks for no dialog.
-  Import(Write("m.txt", "Data_Format=Real\n100 1\n200 2\n400 3\n"));
+  Import(Write("m.txt", OneBlock));
   EXPECT_EQ(Modals, 0);
-  EXPECT_EQ(Open.size(), 1u);
+  EXPECT_EQ(Open, std::set<int64_t>{1});
+  EXPECT_TRUE(Closed.empty());
+}
+
+TEST_F(CtrlDialogHostTest, HiddenApplyKeepsTheWindowsOfEarlierJobs) {
+  Import(Write("a.txt", OneBlock));
+  Import(Write("b.txt", OneBlock));
+  EXPECT_EQ(Modals, 0);
+  EXPECT_EQ(Open, (std::set<int64_t>{1, 2}));
+  EXPECT_TRUE(Closed.empty());
 }
 
 TEST_F(CtrlDialogHostTest, DialogShowsTheJobWhenAskedFor) {
-  ImportPrefs().WantsDialogAlways = true;
   // Stays -1 if the handler never gets as far as the form, which differs from an empty grid's 0.
   int rows = -1;
-  OnModal = [&](QDialog& d) {
-    auto* form = dynamic_cast<TForm_Ctrl*>(&d);
-    EXPECT_NE(form, nullptr);
-    if (!form) return int(QDialog::Rejected);
-    rows = form->RowCount();
+  ImportInDialog(Write("m.txt", TwoBlocks), [&](TForm_Ctrl& form) {
+    rows = form.RowCount();
     // Both blocks go into one window. The second Apply has to close the first one's window, so
-    // Open ends at 1 although two numbers were handed out.
-    form->Apply();
-    form->Apply();
-    return 2;
-  };
-  Import(Write("m.txt", "Graph_Caption=\"A\"\n100 1\n200 2\n\nGraph_Caption=\"B\"\n100 3\n200 4\n"));
+    // only the second number stays open.
+    form.Apply();
+    EXPECT_EQ(Open, std::set<int64_t>{1});
+    form.Apply();
+  });
   EXPECT_EQ(Modals, 1);
   EXPECT_EQ(rows, 2);
-  EXPECT_EQ(Open.size(), 1u) << "one set of windows after two Applies";
+  EXPECT_EQ(Open, std::set<int64_t>{2}) << "one set of windows after two Applies";
+  EXPECT_EQ(Closed, std::vector<int64_t>{1});
+}
+
+TEST_F(CtrlDialogHostTest, DialogClosedWithoutApplyMakesNoGraph) {
+  ImportInDialog(Write("m.txt", OneBlock), [](TForm_Ctrl&) {});
+  EXPECT_EQ(Modals, 1);
+  EXPECT_EQ(Next, 0) << "no window, not even one closed again";
+}
+
+TEST_F(CtrlDialogHostTest, ApplyTakesBackOnlyTheWindowsOfItsOwnJob) {
+  ImportInDialog(Write("a.txt", TwoBlocks), [](TForm_Ctrl& form) { form.Apply(); });
+  ImportInDialog(Write("b.txt", OneBlock), [&](TForm_Ctrl& form) {
+    EXPECT_EQ(form.RowCount(), 1);
+    form.Apply();
+    EXPECT_EQ(Open, (std::set<int64_t>{1, 2}));
+    form.Apply();
+  });
+  EXPECT_EQ(Modals, 2);
+  EXPECT_EQ(Open, (std::set<int64_t>{1, 3}));
+  EXPECT_EQ(Closed, std::vector<int64_t>{2});
 }
 
 }  // namespace
